The FAT date conversions treat 2100 as a leap year, which it is not. From March 1, 2100 a stored date converts to a moment one day late, and a moment converts to a stored date one day early. Other systems would then show our files with the wrong day, and we theirs. Times past 2107, the last year a FAT date can hold, wrap round and come out as 1980. Both directions should follow the real calendar from 1980 to 2107. A later time should be stored as the last moment FAT can express, as times before 1980 already become the first.

The two conversions use a simplified leap rule: a year is a leap year when it divides by four. `FatTimeToNt` applies it twice, through `(y + 3) / 4` for the years before and through `y % 4 == 0` for the leap day of the year itself. `NtTimeToFat` applies it in the year loop and again for February. The rule is right for 2000 but wrong for 2100, and the year field of a FAT date reaches 127 years past 1980, so 2100 lies inside the range.

The starting point is already exact, which makes this an inconsistency within the code. The constant 138426 for the days from 1601 to 1980 is 379 years of 365 days plus 91 leap days. A plain division by four would give 94, so 1700, 1800 and 1900 have been left out. The count up to 1980 is Gregorian and the count after it is not.

A stored date of 0xF061 is March 1, 2100. Today its year part is 365 * 120 + 30, which is 43830 days, and January, February and a leap day add 60 more. With 138426 the sum is 182316 days since 1601, which is really March 2. Under the new calculation `DaysBeforeYear(2100)` is 182256, and the two months add 59, so the result is 182315, the correct day. Every stored date after that one is also a day late today, because the surplus leap day stays in the count.

The opposite direction makes the matching mistake. Given midnight at day 182315, `NtTimeToFat` finds 29 days in February and writes 0xF05D, which is February 29, 2100, a day that does not exist. With the correct month length it writes 0xF061. Because the two errors cancel, a round trip through both functions looks fine today. That hides the problem until another system reads the volume, or until this code reads a date written elsewhere.

The second gap is the upper end. The year is packed as `(year - 1980) % 128`, so the year loop may run past 2107 and the modulo then folds the result back. Midnight on January 2, 2108 is 46752 days after 1980, which is precisely 128 years under the present rule. It therefore comes out as date 0x0021 and time 0, that is January 1, 1980. The lower end has no such trouble, since earlier times are caught and set to that same first date.

I treat the upper end the same way as the lower one. `NtTimeToFat` returns `kLastFatDate` and `kLastFatTime` once the step count reaches `kFatTimeEnd`, the start of 2108. Those values are 0xFF9F and 0xBF7D, or December 31, 2107 at 23:59:58. The function returns void, so it has no way to refuse a time, and a limit keeps at least the order of times, whereas a wrap makes a late file look like the oldest one. This matters in practice because `NtTimeToFat` is called with `info->writeTime`, which probably comes from the host and can hold any 64-bit value.

The smallest fix would be a special case for year 120 at each of the places where the leap rule appears. I prefer to have the rule once, since the opening comment already warns that both directions depend on the same calendar. `IsLeapYear` holds the Gregorian rule, `DaysInMonth` combines it with `kMonthDays`, and `DaysBeforeYear` gives the days from 1601 to the start of a year. All three stay in the unnamed namespace, so nothing changes for the header.

`DaysBeforeYear` can use a closed formula because 1601 is the first year of a 400-year Gregorian cycle. With `n` as the years since 1601, the leap days before that year are `n / 4 - n / 100 + n / 400`. For 1980, `n` is 379 and the total is 138426, so the literal constant is no longer needed as an input. I keep it in a `static_assert`, together with a check that 2100 has 365 days. A mistake in the formula then stops the build.

With that function the year search in `NtTimeToFat` also becomes simpler. It advances `year` while the step count has reached the start of the following year, and then subtracts the start of the year it found. The check against `kFatTimeEnd` comes first, so `year` cannot exceed `kLastYear` and the modulo by 128 has nothing left to do. What remains is less than one year, so the guard for `month > 12` is still unreachable, as its comment says.

Damaged fields need some care. A month of 0 or above 12 is still moved to the nearest real month, and a day of 0 still counts as the first. A day past the end of its month still runs on into the next month. This suits 0xF05D well: today it converts to day 182315, and it does so afterwards too, because February 29, 2100 runs on to March 1. Such dates written by the present code on that one day therefore still read back as the moment they were made from.

Dates that the present code has written for later days are different. They are one day early on the volume and will now be read as they stand. I accept this, because other systems already read them that way and the stored layout itself does not change. For dates up to the end of February 2100 the old and new leap rules agree, so those conversions give the same results. The two-second rounding and the result for times before 1980 also remain.

A test should pin 0xF061 to day 182315 in both directions, and 0xF221, which is January 1, 2101, to day 182621. It should check February 29, 2000 as well, so that the century exception is not applied too widely. At the upper end, the last step of 2107 and the start of 2108 should both give 0xFF9F and 0xBF7D, and so should the largest 64-bit input. A round trip alone is not enough, because the present code passes it for March 2100 with both directions wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a boot sector, builds an FSInfo sector, turns an 8.3 name field into text and converts
  * times, all on memory the caller passes in. None of it keeps state between calls. The two time
- * conversions share one month table and one count of days from 1601 to 1980, so a change to either
- * must suit both directions.
+ * conversions share one calendar (month table, leap rule and count of days since 1601), so a change
+ * to it must suit both directions. They cover 1980 to 2107, the years a FAT date can name.
  */
 #include "fatdisk.h"
 
@@ -80,57 +80,86 @@
 
 namespace {
 constexpr u32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr u64 kDays1601To1980 = 138426;
 constexpr u64 kTicksPerSecond = 10000000;
+// A step is two seconds, the finest a FAT time holds.
+constexpr u64 kTicksPerStep = 2 * kTicksPerSecond;
+constexpr u64 kStepsPerDay = 43200;
+
+// The year field of a FAT date has 7 bits and counts from 1980.
+constexpr u32 kFirstYear = 1980;
+constexpr u32 kLastYear = kFirstYear + 127;
+
+// The Gregorian rule: of the two century years in the FAT range, 2000 is a leap year, 2100 is not.
+constexpr bool IsLeapYear(u32 year) noexcept {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1 .. 12.
+constexpr u32 DaysInMonth(u32 year, u32 month) noexcept {
+    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1601-01-01 to January 1 of the given year, which is 1601 or later. 1601 starts a
+// 400-year cycle, so the leap years passed follow from the number of years alone.
+constexpr u64 DaysBeforeYear(u32 year) noexcept {
+    const u32 n = year - 1601;
+    return 365ull * n + n / 4 - n / 100 + n / 400;
+}
+static_assert(DaysBeforeYear(kFirstYear) == 138426);
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365, "2100 is no leap year");
+
+// The FAT range in steps since 1601: the first step of 1980 and the first one past 2107.
+constexpr u64 kFatTimeBegin = DaysBeforeYear(kFirstYear) * kStepsPerDay;
+constexpr u64 kFatTimeEnd = DaysBeforeYear(kLastYear + 1) * kStepsPerDay;
+// December 31, 2107, 23:59:58.
+constexpr u16 kLastFatDate = 0xFF9F;
+constexpr u16 kLastFatTime = 0xBF7D;
 }  // namespace
 
 u64 FatTimeToNt(u16 time, u16 date) noexcept {
-    u32 y = date >> 9, m = (date >> 5) & 15, d = date & 31;
+    u32 year = kFirstYear + (date >> 9), m = (date >> 5) & 15, d = date & 31;
     // A damaged month field counts as the nearest real month.
     if (m == 0) m = 1;
     if (m > 12) m = 12;
-    // (y + 3) / 4 counts the leap years that ended before year y: 0 for 1980 itself, 1 for 1981
-    // and still for 1984, 2 for 1985. The leap day of y itself is added only past February.
-    u64 days = 365ull * y + (y + 3) / 4;
-    for (u32 i = 1; i < m; ++i) days += kMonthDays[i - 1];
-    if (m > 2 && y % 4 == 0) days += 1;
+    // A day past the end of its month runs on into the next one, so February 29 of 2100, which
+    // does not exist, counts as March 1.
+    u64 days = DaysBeforeYear(year);
+    for (u32 i = 1; i < m; ++i) days += DaysInMonth(year, i);
     if (d >= 1) days += d - 1;
-    days += kDays1601To1980;
     u64 secs = u64(time >> 11) * 3600 + u64((time >> 5) & 63) * 60 + u64(time & 31) * 2;
     return (days * 86400 + secs) * kTicksPerSecond;
 }
 
 void NtTimeToFat(u64 t, u16* time, u16* date) noexcept {
-    // Counts in two-second steps, the finest a FAT time holds, so an odd second is rounded down
-    // and a day has 43200 steps. Times before 1980 come out as 0x0021, which is month 1 and day 1
-    // of year 0.
-    u64 u = t / 20000000;
-    constexpr u64 base = kDays1601To1980 * 43200;
-    if (u < base) {
+    // Counts in two-second steps, so an odd second is rounded down. Times before 1980 come out as
+    // 0x0021, which is month 1 and day 1 of year 0, and times past 2107 as the last moment the
+    // fields can hold.
+    u64 u = t / kTicksPerStep;
+    if (u < kFatTimeBegin) {
         *date = 0x0021;
         *time = 0;
         return;
     }
-    u -= base;
-    u32 year = 1980;
-    for (;;) {
-        u64 len = (year % 4 == 0) ? 15811200 : 15768000;
-        if (u < len) break;
-        u -= len;
-        ++year;
+    if (u >= kFatTimeEnd) {
+        *date = kLastFatDate;
+        *time = kLastFatTime;
+        return;
     }
+    // Ends at kLastYear at the latest, as u lies before kFatTimeEnd.
+    u32 year = kFirstYear;
+    while (u >= DaysBeforeYear(year + 1) * kStepsPerDay) ++year;
+    u -= DaysBeforeYear(year) * kStepsPerDay;
     u32 month = 1;
     for (; month <= 12; ++month) {
-        u64 len = u64(kMonthDays[month - 1]) * 43200;
-        if (month == 2 && year % 4 == 0) len += 43200;
+        u64 len = DaysInMonth(year, month) * kStepsPerDay;
         if (len > u) break;
         u -= len;
     }
     if (month > 12) month = 12;  // unreachable: the year loop leaves less than a year
-    u32 day = u32(u / 43200) + 1;
-    u32 r = u32(u % 43200);
+    u32 day = u32(u / kStepsPerDay) + 1;
+    u32 r = u32(u % kStepsPerDay);
     u32 hours = r / 1800, minutes = (r % 1800) / 30, two = (r % 1800) % 30;
-    *date = u16(((year - 1980) % 128) * 512 + month * 32 + day);
+    *date = u16((year - kFirstYear) * 512 + month * 32 + day);
     *time = u16(hours * 2048 + minutes * 32 + two);
 }
 
